The read deadline is tested only from its strict side: a client that trickles one request for too long is cut off. A server that wrongly measured the deadline from the start of the connection would pass that check too. Please cover a keep-alive client whose slow requests each arrive in time, although together they take longer than the deadline. Each must be answered, and the existing cut-off check must stay.

ReadDeadlineCutsATricklingClient sets read_timeout to one second and sends one request a byte at a time, sleeping 100 ms after each byte. It accepts either a failed Send or a failed Read as proof of the cut. The request has at least 80 bytes, so sending it takes at least eight seconds. That shows a deadline exists and that single bytes do not renew it. It does not show when the deadline starts, because the client sends just one request on its connection.

ServerOptions describes read_timeout as bounding the reading of a whole request, so a kept connection should get a fresh deadline for every request. A server that armed the timer once, when it accepted the connection, would still cut the trickling client after one second and pass. Real clients that reuse a connection would then be dropped in the middle of a valid request, so I want a test that tells the two behaviours apart.

The new test uses a deadline of three seconds and a 54-byte POST with the body "abc", sent one byte every 20 ms. One request takes about 1.1 seconds, and four in a row on one connection take at least 4.32 seconds. With a fresh deadline per request, each of the four is answered "POST /slow 3". With a deadline counted from the connection's start, the third request would begin after about 2.2 seconds and be cut at three, so its Send or its Read would fail. I write the request out as a literal instead of using RequestText, because the timing depends on its exact length.

Both tests need the same slow sender, so I move the byte loop into a small helper, Trickle, which returns false as soon as a Send fails. The existing test then sets cut to the negation of that result, with the same 100 ms pause. Its outcome is the same as before: a failed Send still means cut is true, and a request sent to its end still goes on to the Read that must fail. Copying the loop would also work, but then the two tests could drift apart in what they call a slow client.

The main risk is timing on a loaded machine. Sleeps can run long but not short, so the total always exceeds three seconds, while each request has nearly two seconds to spare before its own deadline. A shorter deadline would save some run time but narrow that margin. I also check the elapsed time against options.read_timeout at the end, so that if someone later shortens the request or the pause, the test fails instead of quietly proving nothing. The server code needs no change, provided it follows the description of read_timeout.

@@ -265,6 +265,36 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// Sends the bytes one at a time with a pause after each; false as soon as the connection is cut.
+bool Trickle(Client& client, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (char c : bytes) {
+    if (client.Send(std::string_view(&c, 1))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The deadline bounds one request, not the connection: slow requests that each arrive in time are
+// answered, though together they take longer than the deadline.
+TEST(ServerConnection, ReadDeadlineStartsAnewForEachRequest) {
+  auto options = RunningServer::Loopback();
+  options.read_timeout = std::chrono::seconds(3);
+  RunningServer server(Echo, options);
+
+  // 54 bytes, one every 20 ms: about 1.1 s for a request, more than 4.3 s for the four.
+  const std::string request = "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  Client client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Trickle(client, request, std::chrono::milliseconds(20)));
+    auto reply = client.Read();
+    ASSERT_FALSE(reply.ec) << reply.ec.message();
+    EXPECT_EQ(reply.message.body(), "POST /slow 3");
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.read_timeout) << "too fast to tell the two apart";
+}
+
 TEST(ServerConnection, ReadDeadlineCutsATricklingClient) {
   auto options = RunningServer::Loopback();
   options.read_timeout = std::chrono::seconds(1);
@@ -275,14 +305,7 @@
   std::string request = RequestText("GET", "/slowly", "X-Pad: " + std::string(30, 'p') + "\r\n");
   ASSERT_GE(request.size(), 80u);
   Client client(server.port());
-  bool cut = false;
-  for (char c : request) {
-    if (client.Send(std::string_view(&c, 1))) {
-      cut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool cut = !Trickle(client, request, std::chrono::milliseconds(100));
   if (!cut) {
     auto reply = client.Read();
     EXPECT_TRUE(reply.ec) << "answered " << reply.status() << " to a request that took too long";
